The large treemap test claims to cover drawing on several threads, but it leaves the thread count to the machine. On a single-core machine it therefore compares only a single-threaded render with the naive drawing. Make the test cover fixed thread counts as well as the machine's own, and also check a small map drawn with far more threads than it has blocks.

DrawsALargeMapOnSeveralThreadsAsItIsDrawnNaively calls renderTreemap with seven arguments and stops at measure. The thread count is a later parameter that defaults to hardwareThreads(), and that function only promises a value of at least 1. So the name of the test holds only where the machine has several cores. On a machine where hardwareThreads() gives 1, the 1311 by 977 picture is drawn by the calling thread alone, and a mistake in how work is divided or joined passes unnoticed. Where it gives 8, only the value 8 is tried, and a fault that shows up with 2 or 3 threads stays hidden.

renderTreemap already accepts the number of threads, so the test can pass it without any change to the program. I loop over 1, 2, 3, 8 and hardwareThreads(). The last value keeps the case that the test covers today, so nothing is lost on a machine with more cores. The tree has about 60000 nodes and the oracle works one pixel after the other, so I call drawNaively once before the loop and compare every render with that one result. The expected picture does not depend on the thread count, which is exactly the property to pin down.

It is tempting to pass the previous render back in by move inside the loop, since recycling saves memory. I decide against it here. After the first pass, the old buffers already hold the correct picture, so a strip that a later pass forgot to paint could still look right. Each count therefore gets an empty render, and a gap shows up as a mismatch.

The opposite extreme also deserves a case: far more threads than there is work to share. A tree with one folder of two files, one more file and a free space block gives at most six blocks, counting the unpainted ones for the root and the folder. I draw it with 16 threads at 40 by 3, 3 by 40 and 1 by 1 pixels. The first has only three rows to share and the last a single pixel. An error there would probably be an empty share of work that is handled wrongly. The naive drawing supplies the expected result, so I need not work out by hand which blocks survive at such sizes.

For example, with hardwareThreads() at 1, the present test makes one comparison, for one thread. The new loop makes five, for 1, 2, 3, 8 and 1 again; the repeat is harmless. A SCOPED_TRACE names the thread count or the picture size, because the pixel comparison does not say which pass failed. The helper uses ASSERT, which returns only from the helper, so both loops check HasFatalFailure() and stop. The comment at the top of the file should mention the fixed counts too.

@@ -5,7 +5,8 @@
  * rest blocks that stand for many merged small items, extra blocks, the colour of a folder cut off
  * at the depth limit, and which nodes get an outline rectangle. The OutlineRects tests call assign
  * and blockOf directly, with shuffled ids spread far apart. Several calls pass the previous
- * RenderedTreemap back in by move, so drawing into a used render is covered as well.
+ * RenderedTreemap back in by move, so drawing into a used render is covered as well. Two of the
+ * render tests set the number of threads, so that their cover does not hang on the machine's cores.
  */
 #include "app/map/treemap_render.h"
 
@@ -127,14 +128,39 @@
   }
 }
 
-// A large tree at an odd size must still match the naive drawing exactly.
+// A large tree at an odd size must still match the naive drawing exactly, however many threads
+// share the work. Each count gets a fresh render: a used one would already hold the right picture
+// and could hide pixels that were left out.
 TEST(TreemapRender, DrawsALargeMapOnSeveralThreadsAsItIsDrawnNaively) {
   std::mt19937_64 random(8);
   FileTree tree(test::mapTreeOptions());
   test::fillRandomly(tree, 60000, random);
   const MeasureSettings measure = {Measure::CurrentSize, true};
-  const RenderedTreemap map = renderTreemap(tree, kRootNode, 1311, 977, kColours, {}, measure);
-  expectAsDrawnNaively(map, test::drawNaively(tree, kRootNode, 1311, 977, kColours, {}, measure));
+  const test::NaiveMap naive =
+      test::drawNaively(tree, kRootNode, 1311, 977, kColours, {}, measure);
+  for (const unsigned threads : {1U, 2U, 3U, 8U, hardwareThreads()}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const RenderedTreemap map =
+        renderTreemap(tree, kRootNode, 1311, 977, kColours, {}, measure, {}, threads);
+    expectAsDrawnNaively(map, naive);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sixteen threads for at most six blocks: far more than there is work to share.
+TEST(TreemapRender, DrawsAMapWithFewerBlocksThanThreadsAsItIsDrawnNaively) {
+  FileTree tree;
+  const std::vector<NodeId> folders = fillRoot(tree, {folder(), file(100, kPdfKind)});
+  fill(tree, folders[0], {file(150, kJpegKind), file(150, kJpegKind)});
+  const std::vector<ExtraBlock> extraBlocks = {{kFreeSpaceBlock, "Free space", 200, 0x2B3648}};
+  for (const auto& [width, height] : {std::pair{40, 3}, {3, 40}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const RenderedTreemap map = renderTreemap(tree, kRootNode, width, height, kColours, extraBlocks,
+                                              kLengths, {}, 16);
+    expectAsDrawnNaively(
+        map, test::drawNaively(tree, kRootNode, width, height, kColours, extraBlocks, kLengths));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Zero and negative sizes give an empty render, yet width is kept exactly as passed, even when it
